`diag.run` tells its Python caller nothing until the whole run is over. A soak of many cycles or several hours therefore looks the same as a hang, and a script cannot show progress. The run already announces its phases and finished soak cycles, but the Python side discards those events.

Let callers pass an optional keyword `on_event`, a callable that receives each event with its kind, device path, phase, seconds and soak counts so far. If the callable raises, a soak should end after its current cycle and `diag.run` should raise that exception. Calls without `on_event` behave as today.

`run_checks` hands `check_devices` a `StopOnRequest` observer whose `event` override has an empty body. Only its `stop` flag has any effect. Everything a run announces while it works is therefore lost at the boundary with Python, and the caller gets one `Report` at the end. For a single boot check that hardly matters. For a soak started with a large `repeat` or a long `duration`, the script has no sign of life and no counts until the end, and its only way to intervene is Ctrl-C.

The information already exists. A `RunEvent` has a kind (phase begun, phase ended, soak cycle done), an optional device index, a phase name, seconds, and after a soak cycle the soak so far as JSON. Forwarding these events is much simpler than having Python poll a partial report, which would need shared state and locking inside the run. It is also better than printing from C++, because a notebook, a test harness and a dashboard each want something different. So I add a keyword-only `on_event`, and the observer calls it.

The callable receives one object with attributes, made by `to_python`, just as the sections of a report are. The kind becomes 'phase_begun', 'phase_ended' or 'soak_cycle_done'. I translate the device index into its node path, since that is what the section's `path` attribute holds and what a person recognises. An event without a device, which is the build phase, has None there. `soak` is a null JSON value unless the run fills it in, so it arrives as None for phase events. If a caller passes two devices that share a node path, their events carry the same path, so the path alone does not separate them.

Threading is the delicate part. The run works with the GIL released and delivers events from several threads, so `event` has to take the GIL before it touches any Python object. When `on_event` is absent it returns before doing so, and such runs never wait for the interpreter. This cannot deadlock with the calling thread, because `run_released` gives up the GIL while it waits. The callable runs on the thread that reports the event, so a slow one delays that device. If it releases the GIL itself, for instance while writing a file, calls for different devices can overlap.

A Python exception must not escape through the run's own threads, where it would probably terminate the process. The observer catches it, keeps the first one as a `std::exception_ptr`, and sets `stop`. From then on it delivers no further events. Once `run_released` returns, `run_checks` rethrows the exception on the caller's thread with its type and message intact. Stopping uses the same flag as Ctrl-C, so a soak finishes its current cycle, and a single run goes to its end before the exception appears. If Ctrl-C is pressed as well, `run_released` raises KeyboardInterrupt first, and that takes precedence.

Take `diag.run(config, sdk, repeat=3, on_event=seen.append)`. Today this is a TypeError, because the binding has no such keyword. With the change, `seen` fills up while the run proceeds: phase events, and a 'soak_cycle_done' event with the counts so far after each cycle. The `Report` is still returned at the end.

Now take `repeat=100` with a callable that raises `ValueError("enough")` at the first 'soak_cycle_done' event. Today the only comparable tool is an interrupt from the keyboard. With the change, `stop` is set during that call, the soak ends without running its 100 cycles, and the caller gets the ValueError instead of a report. A value that is not callable, such as `on_event=5`, is refused with a TypeError when the arguments are converted, before any device is opened.

Tests on the device model should check that a run of one device yields both a beginning and an end for its phases, that the build phase has no path, and that a soak of two cycles gives two cycle events. One test should have the callable raise and check both the exception and that no call follows it. Another should run two modelled devices and find both paths among the events. Existing calls need no change, because the keyword defaults to None and the observer then ignores events as it does now.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -101,20 +102,58 @@
     }
 };
 
-// Ends a soak after its cycle under way when Ctrl-C is pressed.
-class StopOnRequest final : public vyx_diag::RunObserver {
+// An event as `on_event` gets it; `paths` are the run's devices in order.
+py::object event_value(const vyx_diag::RunEvent& event, const std::vector<std::string>& paths) {
+    using Kind = vyx_diag::RunEvent::Kind;
+    const char* kind = event.kind == Kind::PhaseBegun   ? "phase_begun"
+                       : event.kind == Kind::PhaseEnded ? "phase_ended"
+                                                        : "soak_cycle_done";
+    nlohmann::json value{{"kind", kind}, {"phase", event.phase}, {"seconds", event.seconds}, {"soak", event.soak}};
+    // The build belongs to no device: its path is None.
+    value["path"] = event.device ? nlohmann::json(paths.at(*event.device)) : nlohmann::json();
+    return to_python(value);
+}
+
+// Passes a run's events to `on_event`, when there is one. Ends a soak after its cycle under way
+// when Ctrl-C is pressed or `on_event` raises.
+class CallerObserver final : public vyx_diag::RunObserver {
 public:
-    // Events are ignored; only the stop request is used.
-    void event(const vyx_diag::RunEvent&) override {}
+    CallerObserver(const std::optional<py::function>& on_event, const std::vector<std::string>& paths)
+        : on_event_(on_event), paths_(paths) {}
+    // Called on the run's threads, which do not hold the GIL and must not see an exception.
+    void event(const vyx_diag::RunEvent& event) override {
+        if (!on_event_) {
+            return;
+        }
+        py::gil_scoped_acquire locked;
+        if (failure) {
+            return;
+        }
+        try {
+            (*on_event_)(event_value(event, paths_));
+        } catch (...) {
+            // Another device's call may have failed while this one had given up the GIL.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            stop = true;
+        }
+    }
     // check_devices asks this to decide whether to start another soak cycle.
     bool stop_requested() const override { return stop.load(); }
     std::atomic<bool> stop{false};
+    // The first exception out of `on_event`; guarded by the GIL.
+    std::exception_ptr failure;
+
+private:
+    const std::optional<py::function>& on_event_;
+    const std::vector<std::string>& paths_;
 };
 
 Report run_checks(const std::string& configuration, const std::string& sdk, std::shared_ptr<Device> device,
                   std::optional<std::vector<std::shared_ptr<Device>>> devices, std::vector<std::string> checks,
                   std::optional<double> timeout, std::uint32_t repeat, std::optional<double> duration,
-                  std::optional<std::string> tiles, bool stop_on_failure) {
+                  std::optional<std::string> tiles, bool stop_on_failure, std::optional<py::function> on_event) {
     // device and devices are mutually exclusive.
     if (device != nullptr && devices) {
         throw py::value_error("give device or devices, not both");
@@ -182,12 +221,15 @@
         return owner_of[static_cast<std::size_t>(at)]->open(path);
     };
 
-    StopOnRequest observer;
+    CallerObserver observer(on_event, list.paths);
     Report report;
     // The run happens without the GIL. Ctrl-C sets observer.stop, so the soak ends after the cycle
     // under way.
     report.run = run_released([&] { return vyx_diag::check_devices(options, list, open_node, observer); },
                               [&] { observer.stop = true; });
+    if (observer.failure) {
+        std::rethrow_exception(observer.failure);
+    }
     // The finish stamp is added after the run returns, whatever its result.
     vyx_diag::stamp_finished(report.run);
     return report;
@@ -294,12 +336,15 @@
     diag.def("run", &run_checks, py::arg("config"), py::arg("sdk"), py::kw_only(), py::arg("device") = py::none(),
              py::arg("devices") = py::none(), py::arg("checks") = std::vector<std::string>{"boot"},
              py::arg("timeout") = py::none(), py::arg("repeat") = 1, py::arg("duration") = py::none(),
-             py::arg("tiles") = py::none(), py::arg("stop_on_failure") = false,
+             py::arg("tiles") = py::none(), py::arg("stop_on_failure") = false, py::arg("on_event") = py::none(),
              "vyx-diag CONFIG SDK: the `checks` ('boot', 'memory', 'link') on `device`, or on each of `devices`. "
              "`timeout` in seconds (device time on the model; the longest default of the checks), `repeat` "
              "cycles or `duration` seconds for a soak, `tiles` a list like '0-99,300'. Returns the Report; a "
              "failed check is its result, not an exception. Ctrl-C ends a soak after its cycle under way and "
-             "raises KeyboardInterrupt.");
+             "raises KeyboardInterrupt. `on_event` is called during the run, on the run's threads, with each "
+             "event: .kind ('phase_begun', 'phase_ended' or 'soak_cycle_done'), .path (None for the build), "
+             ".phase, .seconds and .soak (the soak so far, or None). An exception it raises ends a soak as Ctrl-C "
+             "does and is raised here.");
     diag.def("load", &load_report, py::arg("path"),
              "A saved JSON report, read with the validation of `vyx-diag map`; raises vyx.ReportError naming "
              "what is wrong.");
